When gpsbabel's output puts a value in double quotes because it contains a comma, such as a task point name, the reading cuts that value at the comma, and the values after it land under the wrong column names. Keep quoted values whole, so interop tests can check such names. Values without commas must read as today, quotes included.

read_with_gpsbabel splits both the unicsv header and each data row with split_commas, which cuts at every comma, whatever surrounds it. The fields are then paired with the header's column names by position, so one comma inside a quoted value damages more than that value: everything to its right moves one column along. Task point names are free text, so a comma in one is plausible, and the routes reading is probably where it would show first.

Take the header No,Latitude,Name,Description and the row 1,47.5,"Start, north","Line". Today the row gives five fields, so Name holds "Start with only its opening quote, and Description holds the rest of the name, north", with a leading space. With quote-aware splitting the row gives four fields: Name is "Start, north" and Description is "Line", both with their quotes. A row such as 1,47.5,Start, gives 1, 47.5, Start and an empty last field either way.

I add a separate splitter for unicsv and leave split_commas alone. The igc-parser records come from a script of ours that is described as plain comma-separated lines, and a stray quote there should not start to mean something. I also keep the quotes in the values. Stripping them would look tidier, but it would change what a caller gets for a quoted name that has no comma, and existing comparisons may rely on that text.

A quote counts as quoting only in a field that begins with one, so a value like 5" stays ordinary text and does not swallow the commas after it. Inside a quoted field a doubled quote flips the state twice, so the field stays open, and the pair stays in the value as written. If a closing quote is missing, the rest of the row becomes one field, which leaves later columns absent. A test should pin down a declared point whose name has a comma, checking both the name and the column after it; how gpsbabel writes such a name still has to be checked against the real program.

@@ -66,6 +66,24 @@
     }
 }
 
+/// The fields of a unicsv line: as split_commas, but a comma inside a
+/// double-quoted field belongs to the field.  The quotes stay in the value.
+std::vector<std::string> split_unicsv(const std::string& line) {
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ',' && !quoted) {
+            f.emplace_back();
+            continue;
+        }
+        // Only a field that begins with a quote is a quoted one. A doubled quote inside it flips
+        // the state twice, so the field stays open.
+        if (c == '"' && (f.back().empty() || f.back().front() == '"')) quoted = !quoted;
+        f.back() += c;
+    }
+    return f;
+}
+
 }  // namespace
 
 gpsbabel_reading read_with_gpsbabel(const std::string& file, gpsbabel_data what) {
@@ -85,9 +103,9 @@
     if (!r.accepted) r.problem = "gpsbabel status " + std::to_string(p.status) + ": " + p.err;
     const std::vector<std::string> lines = output_lines(p.out);
     if (!lines.empty()) {
-        const std::vector<std::string> head = split_commas(lines[0]);
+        const std::vector<std::string> head = split_unicsv(lines[0]);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> f = split_commas(lines[i]);
+            const std::vector<std::string> f = split_unicsv(lines[i]);
             std::map<std::string, std::string> row;
             // Fields are paired with the header's column names by position. A short row gets only
             // its first columns, and extra fields are dropped.
